The preview tests check that the position moves on while a preview goes unheard, but not what is heard afterwards. Pin down that sound returns at the right clip sample after a muted stretch and after blocks without channels, so that a late resume is caught.

BlocksWithoutChannelsStillAdvance renders a block of 20 samples with 0 channels, expects position 20.0, then renders 40 more such samples and expects the position to stop at 50.0. These checks read only the position and the playing flag. The position is a number kept for reporting, while the audio comes from frames taken out of the stream's ring. If the two drifted apart, so that the position moved but the skipped frames stayed queued, these checks would still pass and the user would hear old audio late. The same risk exists when the gain is zero, and there the name ZeroGainIsSilentButStillEndsOnTime promises silence and a timely end, not the return of the sound.

The ramp clip suits this, because each sample value tells its own index. In the existing test I put a stereo block of 10 samples between the two blocks without channels. Its first sample must be clip sample 20, which is 0.020 times 0.85, or 0.017. If the frames had stayed queued, that sample would be 0.0. Today nothing looks at it. The last block still has no channels and still runs past the end: 20 + 10 + 40 is 70, so the expected final position remains 50.0 and only the comment's sum changes.

For the gain I prefer a separate test, with the clip and the device both at 44100 Hz. Output samples then match clip samples one to one and no resampling filter blurs the comparison. The test mutes the preview, renders 20 samples, restores defaultGain and compares the next 10 samples with the ramp from sample 20 on.

The restored gain passes through the parameter's normalised range, which may round it slightly, so I compare within 1.0e-6 there. One clip sample of delay changes the output by 0.00085, far more than that tolerance. As far as I can tell from the processor's and the stream's members, the gain is not smoothed between blocks, so the first sample after the change should already have its full level.

@@ -226,6 +226,24 @@
     EXPECT_TRUE (isSilent (renderBlock (processor, 2, 32)));
 }
 
+TEST (PreviewPlayback, SoundReturnsAtTheCurrentPositionAfterMuting)
+{
+    TavikAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    processor.startPreview (makeClipStream (makeRampClip (1, 100, 44100.0)));
+
+    setGain (processor, 0.0f);
+    EXPECT_TRUE (isSilent (renderBlock (processor, 2, 20)));
+
+    // The 20 muted samples are gone: the sound goes on at clip sample 20, not at 0. The gain went
+    // through the parameter's normalised range, hence the small tolerance.
+    setGain (processor, defaultGain);
+    const auto block = renderBlock (processor, 2, 10);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (block.getSample (0, i), 0.001f * (float) (20 + i) * defaultGain, 1.0e-6f);
+}
+
 TEST (PreviewPlayback, ZeroGainIsSilentButStillEndsOnTime)
 {
     TavikAudioProcessor processor;
@@ -256,7 +274,13 @@
     renderBlock (processor, 0, 20);
     EXPECT_EQ (processor.getPreviewPosition(), 20.0);
 
-    // 20 + 40 would be 60, but the position stops at the clip's length of 50.
+    // The audio has moved on with the position: the next block that has channels starts at sample 20.
+    const auto audible = renderBlock (processor, 2, 10);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ (audible.getSample (0, i), 0.001f * (float) (20 + i) * defaultGain);
+
+    // 20 + 10 + 40 would be 70, but the position stops at the clip's length of 50.
     renderBlock (processor, 0, 40);
     EXPECT_EQ (processor.getPreviewPosition(), 50.0);
     EXPECT_FALSE (processor.isPreviewPlaying());
